Several Dante channel screen tests promise more than they check. The test that events rewrite their own row only never gives the neighbouring rows new values, so a handler that refreshed a whole list would still pass. The test that a channel past the rows touches nothing reads only the log. The mute test watches a single caption, and the detach test a single name after a single event. Make these four tests compare the names, labels and mute captions of the rows they attach, with new device values waiting, so that a stray write is caught.

The screen follows the device through events that carry a code and a channel index, and the promise behind them is narrow: an event for channel 1 rewrites something in row 1 and leaves the other rows alone. Four tests rely on that promise or on a close relative of it. In each of them the checks are weaker than the test's name or comments suggest, because they look at a few widgets or at none.

The clearest case is `ConnectionEventsRewriteTheirRowOnly`. It puts new values into `transmitNames[1]`, `transmitLabels[1]` and `receiveNames[1]`, raises events for channel 1, and then checks that transmit row 0 still reads "tx0" and receive row 2 still reads "rxname2". The table entries for those two rows have not changed, however. A handler that reread every row would write "tx0" and "rxname2" again, and both checks would pass.

Take input code 4 for channel 1 with a handler that wrongly refills all receive rows. Under the present lines receive row 2 is rewritten from an unchanged table, shows "rxname2" and passes. If every table entry holds "Changed receive" beforehand, the same handler turns row 2 into "Changed receive", while the comparison still wants "rxname2", and the test fails as it should. So the missing ingredient is stale rows: each neighbour needs a pending new value that it must not show yet.

`AChannelPastTheRowsIsLoggedAndTouchesNothing` has the same gap in a stronger form. It raises output code 9 and input code 0 for the indexes 128, 500 and -1, and then looks only at the log. If the handler logged the refusal for -1 and then carried on with row 0, nothing here would notice. With the mute of channel 0 set to false in the table beforehand, output code 9 would turn that row's caption to "GUI row 288", and a comparison of the rows would show it.

The codes matter there too. Code 9 rereads a mute, but names and labels have codes of their own: the cases in the connection test use output codes 7 and 13 and input code 4 for them. I therefore raise 7, 9, 13 and 14 on the output side and 0 and 4 on the input side for each bad index. The two codes used today stay among them, so the log checks that follow keep their triggers.

Two small fixture helpers cover all of this. `rowTexts` returns one string per row, receive rows first, and joins the name, the label and the mute caption of a transmit row. `changeTables` gives the first channels new names and labels and an unmuted state without raising an event. I prefer this to adding more single-widget checks, because each of those covers only the row that somebody thought of. A whole-list comparison also covers every attached row, which makes a stray one hard to miss.

`rowTexts` takes its counts as arguments instead of asking the screen for its shown counts. A detached screen may well report no rows, and a snapshot built from that would be empty and would prove nothing. The editors and transmit rows are reached by index anyway, so a test can simply name the counts it attached.

In the connection test the expected list is the earlier snapshot with two entries replaced. Entry 1 becomes "Changed receive", and entry 4 + 1 becomes "Changed name | Changed label | GUI row 289", since the four receive rows come first. The caption stays at row 289 although the mute table now says false, because none of the codes in the cases reports a mute. I take the comparison only after the last case. Whether code 7 leaves the label alone before code 13 arrives is not something the present cases state, and I do not want to pin it by accident. The two older checks stay as they are.

The mute test needs a slightly different preparation. Its loop raises codes that probably include the name and label codes for channel 2, so new names there would change row 2 before the mute is ever looked at. I therefore set only the four mutes to false and leave the other tables alone. After code 9 the snapshot must differ in row 2 alone, which reads "tx2 | label2 | GUI row 288". After `transmitMutes[2]` goes back to true and code 14 arrives, the rows must equal the first snapshot again, even though the tables for the other three channels still say unmuted.

The detach test currently raises one name event after `XclearDevice` and reads one label. I let the device also report a label, a mute and a receive name, with new values in the tables of both channels, and compare the rows of both directions once the message loop has run. The snapshot is taken after `XclearDevice`, not before it, so the test makes no claim about what detaching itself does to the texts. The existing check on "From the network" still covers the one text that is known to survive.

One thing rests on the fake and not on these tests. The helper writes through `dante.receiveNames[i]` and its siblings with a variable index, where the present lines use constants. The tables evidently reach the few channels used here, and I keep the counts at four or fewer. If the containers take an unsigned index, a strict warning level might ask for a cast, so that is worth checking in the build.

The screen's behaviour is not in question. The connection listener interface passes a channel index with every event, and the screen's own description says that an event past the rows is logged and touches none. The stronger tests should therefore pass against the program as it stands. What they pin down is that a row changes for its own event and for nobody else's, that a refused index reaches no attached row, and that a detached screen keeps its texts whichever of the four reports arrives.

@@ -38,6 +38,38 @@
         juce::TextEditor& labelEditor (int i)
         {
             return *dynamic_cast<juce::TextEditor*> (screen.getTransmitRow (i).labelBox.XgetComponent());
+        }
+
+        // The texts of the first rows, one entry per row and the receive rows first, so a test can
+        // compare whole rows before and after an event. The test gives the counts, because a
+        // detached screen need not report any.
+        juce::StringArray rowTexts (int receiveCount, int transmitCount)
+        {
+            juce::StringArray rows;
+
+            for (int i = 0; i < receiveCount; ++i)
+                rows.add (receiveEditor (i).getText());
+
+            for (int i = 0; i < transmitCount; ++i)
+            {
+                auto& row = screen.getTransmitRow (i);
+                rows.add (row.nameLabel.getText() + " | " + labelEditor (i).getText() + " | " + row.muteButton.getButtonText());
+            }
+
+            return rows;
+        }
+
+        // Gives the first channels new names and labels and unmutes them, without raising an event.
+        // A row that is reread by mistake then shows a different text.
+        void changeTables (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                dante.receiveNames[i] = "Changed receive";
+                dante.transmitNames[i] = "Changed name";
+                dante.transmitLabels[i] = "Changed label";
+                dante.transmitMutes[i] = false;
+            }
         }
 
         // Members are destroyed in reverse order, so the detail device goes before the physical
@@ -188,7 +220,11 @@
 
     // The table changes before the events are raised, so a code that wrongly reread the mute would
     // turn the caption to row 288 in the loop below.
-    dante.transmitMutes[2] = false;
+    // All four mutes change, so that rereading a neighbour's mute would show as well.
+    const auto before = rowTexts (0, 4);
+
+    for (int i = 0; i < 4; ++i)
+        dante.transmitMutes[i] = false;
 
     for (int code : { 10, 11, 7, 8, 12, 13, 15 })
     {
@@ -201,17 +237,23 @@
     screen.XdanteConnectionOutputModifiedHandler (9, device.get(), 2);
     EXPECT_EQ (button.getButtonText(), "GUI row 288");
 
+    auto expected = before;
+    expected.set (2, "tx2 | label2 | GUI row 288");
+    EXPECT_EQ (rowTexts (0, 4), expected);
+
+    // The other three channels stay unmuted in the table, and their captions still must not follow.
     dante.transmitMutes[2] = true;
     screen.XdanteConnectionOutputModifiedHandler (14, device.get(), 2);
+    EXPECT_EQ (rowTexts (0, 4), before);
     EXPECT_EQ (button.getButtonText(), "GUI row 289");
 }
 
 TEST_F (DanteChannelScreen, ConnectionEventsRewriteTheirRowOnly)
 {
     attach (4, 4);
-    dante.transmitNames[1] = "Changed name";
-    dante.transmitLabels[1] = "Changed label";
-    dante.receiveNames[1] = "Changed receive";
+    const auto before = rowTexts (4, 4);
+    // Every channel gets new values, although only channel 1 reports them.
+    changeTables (4);
 
     // The text is fetched through a function because it has to be read after the event. The order
     // of the cases matters: input code 2 must leave the name alone, and that can be seen only
@@ -234,6 +276,13 @@
         EXPECT_EQ (c.read(), c.expected) << c.code;
     }
 
+    // The four receive rows come first in the list. The caption of row 1 keeps its old text too,
+    // because none of the codes above reports a mute.
+    auto expected = before;
+    expected.set (1, "Changed receive");
+    expected.set (4 + 1, "Changed name | Changed label | GUI row 289");
+    EXPECT_EQ (rowTexts (4, 4), expected);
+
     EXPECT_EQ (screen.getTransmitRow (0).nameLabel.getText(), "tx0");
     EXPECT_EQ (receiveEditor (2).getText(), "rxname2");
     // Writing a device's report into a box must not count as a user's commit, or each event would
@@ -246,12 +295,21 @@
     attach (4, 4);
     XLogCapture log (1);
 
+    const auto before = rowTexts (4, 4);
+    changeTables (4);
+
     // Index 128 is the first one past the 128 possible rows. A negative index is refused with the
     // same "too large" message.
     for (int index : { 128, 500, -1 })
     {
-        screen.XdanteConnectionOutputModifiedHandler (9, device.get(), index);
-        screen.XdanteConnectionInputModifiedHandler (0, device.get(), index);
+        // Among these are the codes that rewrite a name, a label or a mute caption.
+        for (int code : { 7, 9, 13, 14 })
+            screen.XdanteConnectionOutputModifiedHandler (code, device.get(), index);
+
+        for (int code : { 0, 4 })
+            screen.XdanteConnectionInputModifiedHandler (code, device.get(), index);
+
+        EXPECT_EQ (rowTexts (4, 4), before) << index;
         EXPECT_TRUE (log.hasMessage ("XDanteDeviceSetupChannelScreen::XdanteConnectionOutputModifiedHandler: channel number too large:"
                                      + juce::String (index))) << index;
         EXPECT_TRUE (log.hasMessage ("XDanteDeviceSetupChannelScreen::XdanteConnectionInputModifiedHandler: channel number too large:"
@@ -271,8 +329,15 @@
     EXPECT_EQ (screen.getTransmitRow (0).nameLabel.getText(), "From the network");
 
     screen.XclearDevice();
+    // Read after detaching, so the comparison covers only what the later events do.
+    const auto detached = rowTexts (2, 2);
+    changeTables (2);
     dante.transmitNames[0] = "Later";
     device->XdanteTransmitChannelNameChanged (true, 0, "Later");
+    device->XdanteTransmitChannelLabelChanged (true, 0, "Changed label");
+    device->XdanteTransmitChannelMuteChanged (true, 0, false);
+    device->XdanteReceiveChannelChanged (true, 0, "Changed receive");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (screen.getTransmitRow (0).nameLabel.getText(), "From the network") << "a detached screen hears nothing";
-}
+    EXPECT_EQ (rowTexts (2, 2), detached);
+}
